The parameterised double-destroy tests cover a second Destroy call in a later frame only when it repeats the call on the parent. Nothing there exercises a child that is destroyed in one frame and its parent in the next, or a parent destroyed first and its child a frame later. Please cover both orders, still expecting each hook to run exactly once. When the child goes first, the test should also show that the parent survives that frame intact and without the child, since losing a child must not take its parent along.

The `Twice` enum names the orders in which the test calls `Destroy`, and `AgainNextFrame` is the only one with a second call after a frame has passed. In that case the switch destroys the parent, the frame runs, and the follow-up block passes `parentRef.get()`, which is null by then. So the only later-frame call being tested is a repeat on the same object. The orders that mix parent and child, `ChildThenParent` and `ParentThenChild`, have no follow-up after `Frame()`, so both of their calls belong to a single frame.

That leaves a real gap, because parent and child in separate frames is a different situation for the engine. With both calls in one frame, the two objects are gone by the time the test looks. If a child's destruction wrongly took its parent with it, the parent was due to go anyway and its hooks would still appear once. Only a frame in which the child is marked and the parent is not can reveal that mistake.

I add two orders to the existing enum, `ChildThenParentNextFrame` and `ParentThenChildNextFrame`. The alternative is a separate test for a child destroyed alone, but it would have to build the same parent and child with the same probes and repeat the closing comparison. The parameterised test already takes the refs before any call and handles one order that continues after the first frame, so the new orders fit its shape. Each one makes its first call in the switch and its second in the block after `Frame()`.

For the child-first order, the state between the two frames matters most. `childRef` must read null, while `parentRef` must still be set, must not report `destroyed()`, and must have a `childCount()` of zero. I use `ASSERT_TRUE` for the parent ref because the following lines dereference it; if the parent has gone, the test should stop there and not follow a null pointer. The second call also goes through the ref, as the `AgainNextFrame` block does, so no raw pointer is used after a frame.

I also compare the log at that point. It should hold exactly `p.update`, `c.update`, `c.disable` and `c.destroy`. The update order matches what the null case expects, and the child's own update still runs because destruction waits for the end of the frame. I read `log` directly instead of calling `TakeLog()`, which returns the lines and clears them. The lines therefore stay for the final `TakeLog()`, so a child hook that fires again in the second frame still shows up there as a duplicate.

Take the child-first order as an example. Today no parameter produces it: the closest, `ChildThenParent`, has no check between its calls. With the new case, the first frame leaves the four log lines above, and the second frame should add `p.update`, `p.disable` and `p.destroy`. Without the updates, that makes four hook lines, one disable and one destroy for each object.

The parent-first order is simpler. The first frame should take both objects, so `childRef` reads null before the second call, and `Destroy(childRef.get())` passes null. The second frame should then log nothing, and the total is again the same four hook lines. This differs from `AgainNextFrame` in that the null ref belongs to an object that was never passed to `Destroy` itself and went only because its parent did. I check `childRef` before the call so that a failure points at the child outliving its parent and not at the later call.

Neither new order needs its own ending. Both leave the two objects destroyed, so they fall through to the checks the other destroying orders use, which I still have to confirm do not depend on the number of frames. The parameter list gains an entry for each order, since an enumerator alone runs nothing, and the case name becomes part of the test name. The enum no longer fits comfortably on one line, so I spread it out with one name per line. The engine itself needs no change.

@@ -118,7 +118,15 @@
     EXPECT_EQ(TakeLog(), (Log{"b.update", "b.update"}));
 }
 
-enum class Twice { SameObjectTwice, ChildThenParent, ParentThenChild, AgainNextFrame, NullObject };
+enum class Twice {
+    SameObjectTwice,
+    ChildThenParent,
+    ParentThenChild,
+    AgainNextFrame,
+    ChildThenParentNextFrame,
+    ParentThenChildNextFrame,
+    NullObject
+};
 
 struct TwiceCase {
     const char* name;
@@ -160,6 +168,14 @@
             // Only the first of the two calls; the second follows below, once a frame has passed.
             Destroy(parent);
             break;
+        case Twice::ChildThenParentNextFrame:
+            // The parent's call follows below, once the child is gone.
+            Destroy(child);
+            break;
+        case Twice::ParentThenChildNextFrame:
+            // The child's call follows below, once it has gone with its parent.
+            Destroy(parent);
+            break;
         case Twice::NullObject:
             Destroy(nullptr);
             break;
@@ -168,6 +184,22 @@
     if (GetParam().order == Twice::AgainNextFrame) {
         // Goes through the Ref because the raw parent pointer is stale after the frame.
         Destroy(parentRef.get());  // null by now
+        Frame();
+    } else if (GetParam().order == Twice::ChildThenParentNextFrame) {
+        // Only the child went: its parent lives on without it, and none of the parent's
+        // hooks but its update ran.
+        EXPECT_FALSE(childRef);
+        ASSERT_TRUE(parentRef);
+        EXPECT_FALSE(parentRef->destroyed());
+        EXPECT_EQ(parentRef->transform().childCount(), 0);
+        // Read without TakeLog, so that the checks below still count the hooks of both frames.
+        EXPECT_EQ(log, (Log{"p.update", "c.update", "c.disable", "c.destroy"}));
+        Destroy(parentRef.get());
+        Frame();
+    } else if (GetParam().order == Twice::ParentThenChildNextFrame) {
+        // The child was never passed to Destroy itself, yet its Ref reads null already.
+        EXPECT_FALSE(childRef);
+        Destroy(childRef.get());
         Frame();
     }
     Log got = TakeLog();
@@ -192,6 +224,8 @@
                                            TwiceCase{"ChildThenParent", Twice::ChildThenParent},
                                            TwiceCase{"ParentThenChild", Twice::ParentThenChild},
                                            TwiceCase{"AgainNextFrame", Twice::AgainNextFrame},
+                                           TwiceCase{"ChildThenParentNextFrame", Twice::ChildThenParentNextFrame},
+                                           TwiceCase{"ParentThenChildNextFrame", Twice::ParentThenChildNextFrame},
                                            TwiceCase{"NullObject", Twice::NullObject}),
                          [](const auto& info) { return std::string(info.param.name); });
 
